The mail service tests cover notices that fail or are rejected, and the Test button, but they never show a notice or a report from the service arriving at a mail server. A notice that silently stopped being delivered would go unnoticed. We want tests that follow notices to the local server, with several recipients, after a settings change, and with a login over STARTTLS. A report without files should be followed too, both delivered and failed. The reported outcome of a send should be checked, passwords must not leak, and closing the service during a stalled send must be quick.

The rig for the service tests holds the settings, a log list and the `MailService` itself. The only thing it collects from the service is log text. That suits failures, because a failed notice ends up as a `: Mail error..(` line, but a notice that succeeds has no such line to wait for. So the first thing I need is a way for a test to learn that a send has ended, whatever its result.

`MailService` already offers that: the `warningFinished` signal carries the result and the status lines once a notification's exchange has ended. I connect to it in the `ServiceRig` constructor and store the results in one list and the lines in another. I prefer this to polling the server for a message file, because polling can confirm a delivery but cannot tell a slow send from a failed one, and it says nothing about what the service reported.

Member order matters here. C++ destroys members in reverse order of declaration, and `service` has to go first, because its destructor waits for sends that are still running and callbacks could touch the lists during that time. The new lists therefore stand before `service`, next to `log`.

The dead port test shows the gap most simply. With the port from `deadLoopbackPort()`, the present lines check that the first log entry starts with `: Mail error..(` and ends with a closing parenthesis, and then stop. With the new lines the same input must also give a results list of exactly one 0, a status line starting with `EMAIL_ERR: `, and a `sendsUnderWay()` count that returns to 0. I wait for the signal separately from the log entry, since nothing I know of fixes which of the two comes first.

The test with the silent server gets the same check on the result and the error line. There the connection is made and the stall limit ends the send, so it is a different failure from a refused connection, and the service should report both in the same way.

For a delivered notice I use the recipient text `a@example.org,b@example.org` followed by a line break and `c@example.org`. The settings describe the field as separated by commas or line breaks, so the envelope must name three addresses. The rig's default has a single recipient, which would not show a wrong split. After that notice I change the recipient to `d@example.org` and send again. The second envelope must name only that address, which pins down that the settings are read for each notice and not kept from the first one.

The subject and the body of a notice are checked with `contains` and not with equality. The service probably passes both texts through as they are, but whether it frames them with anything still has to be checked, and that is not what these tests are about. The texts contain letters outside ASCII and no markup, so a wrong encoding still fails the check.

The signal is documented to arrive on the thread that owns the service. The test for a delivered notice records `QThread::currentThread()` in a lambda connected without a context object, so the lambda runs wherever the signal is emitted. Comparing that with `rig.service.thread()` catches a signal sent from a worker, which would be a data race for any receiver that touches its own state.

With authentication on, the settings must reach the messenger complete: user, password, host name and CA file. A small helper on the rig fills these in, because two tests need them. One logs in correctly and checks that the message arrived authenticated and under TLS. The other puts `wrong-` in front of the password and expects result 0, an error in the log and no message at the server. In that second case both the status lines and the log entry are searched for the attempted password, because the log is where a user would probably keep such text for a long time.

Reports have their own entry point and their own callback, so they need their own cases. One report goes to the real server and must yield result 1 with a line starting with `Connected.`, and one goes to a dead port and must yield 0 with the error line. I send them without files. How the Python server records a multipart message still has to be checked, and a guess about its fields would make a fragile test. For a report that is handed over I only require a return value other than 0, since 0 is the only value whose meaning is documented.

The rejected cases extend naturally to reports. For port texts such as `smtp` or `70000`, and for the recipient text `,,,`, `SendMailReport` must return 0 just as `SendMailWarning` does, and nothing may be under way afterwards. I make no claim about the callback or the log in these cases, because the interface does not state either.

Closing the service is the remaining behaviour that matters to a user, since it decides how long the program hangs on exit. The destructor promises to end running sends within about a second. The test sets the stall limit to 30 seconds, lets the send wait on a silent server for half a second, confirms that one send is under way, and then leaves the rig's scope. The bound is 10000 ms, which leaves room for a slow machine but is well below the stall limit, so a destructor that merely waited for the send would fail.

Several of these checks look for a status line by its prefix, which the fixture's `statusHas` does for its own list only. I move the loop into a free function that takes the list, and `statusHas` calls it. The existing callers get the same answer as before, and the rig's lists and the callback's lines can be searched without a second copy of the loop.

The Test button case gains two checks: the returned lines must include one starting with `Connected.`, and the count of running sends must drop back to 0. The present check there only asks that the lines are not empty, which a single unrelated line would satisfy. I keep that check and add the sharper ones after it. No production code changes, so what remains to confirm is that the new cases hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Mail against a real SMTP server on loopback: plain, STARTTLS with a test
-// CA and a login, implicit TLS, and the ways a send fails.
+// CA and a login, implicit TLS, and the ways a send fails. The mail service's
+// notices and reports are followed to the same server.
 #include "notify/mail_service.h"
 #include "notify/messenger.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 
@@ -26,6 +28,14 @@
 // QString::fromUtf8 everywhere it is used.
 constexpr char kUser[] = "homeuser";
 constexpr char kPassword[] = "S3cret-pässword";
+
+bool anyLineStartsWith(const QStringList& lines, const QString& prefix)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return true;
+    return false;
+}
 
 // Each test gets its own SmtpTestServer process and its own status list and last error. The
 // certificates are shared by the whole suite.
@@ -90,13 +100,7 @@
         lastError = m.lastError();
         return result;
     }
-    bool statusHas(const QString& prefix) const
-    {
-        for (const QString& line : status)
-            if (line.startsWith(prefix))
-                return true;
-        return false;
-    }
+    bool statusHas(const QString& prefix) const { return anyLineStartsWith(status, prefix); }
     std::string statusText() const { return status.join(u'\n').toStdString(); }
     // Checks the plain password and its Base64 form, so an echoed login exchange in the status
     // would also be caught. The last error is checked only for the plain form.
@@ -287,6 +291,10 @@
 struct ServiceRig {
     MailSettings settings;
     QStringList log;
+    // What warningFinished reported: one result per notice, and the status lines of all of them.
+    QList<int> finished;
+    QStringList finishedLines;
+    // Last, so it is destroyed first: its callbacks use the members above.
     MailService service{[this] { return settings; }, [this](const QString& text) { log << text; }};
     ServiceRig()
     {
@@ -295,6 +303,23 @@
         settings.sendTo = QStringLiteral("a@example.org");
         settings.from = QStringLiteral("home@example.org");
         service.setTimeouts({3000, 2, 10});
+        QObject::connect(&service, &MailService::warningFinished, [this](int result, const QStringList& lines) {
+            finished << result;
+            finishedLines << lines;
+        });
+    }
+    bool waitForFinished(int count)
+    {
+        return waitFor([&] { return finished.size() >= count; }, 10000);
+    }
+    // "Authentication required" with the test account, on the host the certificate names.
+    void useLogin(const QString& caFile, const QString& password)
+    {
+        service.setCaFile(caFile);
+        settings.smtp = QStringLiteral("localhost");
+        settings.auth = true;
+        settings.username = QString::fromUtf8(kUser);
+        settings.password = password;
     }
 };
 
@@ -314,6 +339,11 @@
     ASSERT_TRUE(waitFor([&] { return !rig.log.isEmpty(); }, 10000));
     EXPECT_TRUE(rig.log[0].startsWith(QStringLiteral(": Mail error..("))) << rig.log[0].toStdString();
     EXPECT_TRUE(rig.log[0].endsWith(u')'));
+    // The signal tells of the same failure, and the send no longer counts as under way.
+    ASSERT_TRUE(rig.waitForFinished(1));
+    EXPECT_EQ(rig.finished, QList<int>{0});
+    EXPECT_TRUE(anyLineStartsWith(rig.finishedLines, QStringLiteral("EMAIL_ERR: ")));
+    EXPECT_TRUE(waitFor([&] { return rig.service.sendsUnderWay() == 0; }));
 }
 
 // The connection succeeds but no greeting ever comes, so only the service's stall limit ends the
@@ -335,6 +365,45 @@
     // At least 10 ticks means this thread ran its event loop for about a second or more while it
     // waited.
     EXPECT_GE(ticks, 10); // the thread that waited kept running its timers
+    ASSERT_TRUE(rig.waitForFinished(1));
+    EXPECT_EQ(rig.finished, QList<int>{0});
+    EXPECT_TRUE(anyLineStartsWith(rig.finishedLines, QStringLiteral("EMAIL_ERR: ")));
+}
+
+// The stall limit is far away, so only the destructor can end this send in time.
+TEST(MailServiceTest, ClosingEndsASendThatIsStillWaiting)
+{
+    ha::testing::SilentLoopbackServer silent;
+    ASSERT_NE(silent.port(), 0);
+    QElapsedTimer t;
+    {
+        ServiceRig rig;
+        rig.service.setTimeouts({30000, 30, 60});
+        rig.settings.port = QString::number(silent.port());
+        ASSERT_EQ(rig.service.SendMailWarning(QStringLiteral("subject"), QStringLiteral("body")), 1);
+        // Time for the worker to connect and to wait for the greeting.
+        waitFor([] { return false; }, 500);
+        ASSERT_EQ(rig.service.sendsUnderWay(), 1);
+        t.start();
+    }
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST(MailServiceTest, FailedReportReachesItsCallback)
+{
+    int result = -1;
+    QStringList lines;
+    ServiceRig rig;
+    rig.settings.port = QString::number(ha::testing::deadLoopbackPort());
+    const int accepted = rig.service.SendMailReport(QStringLiteral("subject"), QStringLiteral("body"), {},
+                                                    [&](int r, const QStringList& s) {
+                                                        result = r;
+                                                        lines = s;
+                                                    });
+    ASSERT_NE(accepted, 0);
+    ASSERT_TRUE(waitFor([&] { return result >= 0; }, 10000));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(anyLineStartsWith(lines, QStringLiteral("EMAIL_ERR: "))) << lines.join(u'\n').toStdString();
 }
 
 // One table row: a port text that must be rejected before any send.
@@ -356,6 +425,9 @@
                               + (QString::fromUtf8(GetParam().port) == QStringLiteral("70000")
                                      ? QStringLiteral("' is not a valid port number)")
                                      : QStringLiteral("' is not a valid integer value)")));
+    // A report is turned away for the same port.
+    EXPECT_EQ(rig.service.SendMailReport(QStringLiteral("s"), QStringLiteral("b"), {}, [](int, const QStringList&) {}),
+              0);
     // Nothing is under way: the rejection happens before any hand-off.
     EXPECT_EQ(rig.service.sendsUnderWay(), 0);
     // The "Test" shows the same reason in a box instead.
@@ -376,6 +448,96 @@
     EXPECT_TRUE(rig.log.isEmpty());
     EXPECT_EQ(rig.service.startTest(rig.settings, [](int, const QStringList&) {}).kind,
               MailService::TestStart::Kind::NoRecipients);
+    EXPECT_EQ(rig.service.SendMailReport(QStringLiteral("s"), QStringLiteral("b"), {}, [](int, const QStringList&) {}),
+              0);
+    EXPECT_EQ(rig.service.sendsUnderWay(), 0);
+}
+
+// Recipients are separated by a comma and by a line break. The second notice goes out after a
+// change of the settings and must follow it.
+TEST_F(SmtpTest, NoticesArriveWithTheSettingsOfTheirTime)
+{
+    startServer({});
+    QThread* signalledOn = nullptr;
+    ServiceRig rig;
+    // No context object, so the lambda runs on whatever thread emits the signal.
+    QObject::connect(&rig.service, &MailService::warningFinished, [&] { signalledOn = QThread::currentThread(); });
+    rig.settings.port = QString::number(server.port());
+    rig.settings.sendTo = QStringLiteral("a@example.org,b@example.org\nc@example.org");
+    const QString subject = QStringLiteral("Kuća – Sensor 3");
+    const QString body = QStringLiteral("Kühlraum 21.5°C");
+    ASSERT_EQ(rig.service.SendMailWarning(subject, body), 1);
+    ASSERT_TRUE(rig.waitForFinished(1));
+    EXPECT_EQ(signalledOn, rig.service.thread());
+
+    rig.settings.sendTo = QStringLiteral("d@example.org");
+    ASSERT_EQ(rig.service.SendMailWarning(subject, body), 1);
+    ASSERT_TRUE(rig.waitForFinished(2));
+    EXPECT_EQ(rig.finished, (QList<int>{1, 1})) << rig.finishedLines.join(u'\n').toStdString();
+    EXPECT_FALSE(anyLineStartsWith(rig.log, QStringLiteral(": Mail error..(")));
+
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0][QStringLiteral("subject")].toString().contains(subject));
+    EXPECT_TRUE(messages[0][QStringLiteral("body")].toString().contains(body));
+    EXPECT_EQ(messages[0][QStringLiteral("rcpt_tos")].toVariant().toStringList(),
+              (QStringList{"a@example.org", "b@example.org", "c@example.org"}));
+    EXPECT_EQ(messages[1][QStringLiteral("rcpt_tos")].toVariant().toStringList(),
+              QStringList{QStringLiteral("d@example.org")});
+}
+
+TEST_F(SmtpTest, NoticeWithAuthenticationLogsInInsideTls)
+{
+    startServer(tlsServer());
+    ServiceRig rig;
+    rig.useLogin(certificates_->caFile(), QString::fromUtf8(kPassword));
+    rig.settings.port = QString::number(server.port());
+    ASSERT_EQ(rig.service.SendMailWarning(QStringLiteral("subject"), QStringLiteral("body")), 1);
+    ASSERT_TRUE(rig.waitForFinished(1));
+    status = rig.finishedLines;
+    EXPECT_EQ(rig.finished, QList<int>{1}) << statusText();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_FALSE(server.messages()[0][QStringLiteral("tls_version")].toString().isEmpty());
+    EXPECT_TRUE(server.messages()[0][QStringLiteral("authenticated")].toBool());
+    expectNoSecretInStatus();
+}
+
+// The log entry is searched for the attempted password as well as the status lines.
+TEST_F(SmtpTest, NoticeWithABadLoginIsLoggedWithoutThePassword)
+{
+    startServer(tlsServer());
+    ServiceRig rig;
+    rig.useLogin(certificates_->caFile(), QStringLiteral("wrong-") + QString::fromUtf8(kPassword));
+    rig.settings.port = QString::number(server.port());
+    ASSERT_EQ(rig.service.SendMailWarning(QStringLiteral("subject"), QStringLiteral("body")), 1);
+    ASSERT_TRUE(rig.waitForFinished(1));
+    ASSERT_TRUE(waitFor([&] { return !rig.log.isEmpty(); }, 10000));
+    EXPECT_EQ(rig.finished, QList<int>{0});
+    EXPECT_TRUE(rig.log[0].startsWith(QStringLiteral(": Mail error..("))) << rig.log[0].toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+    status = rig.finishedLines + rig.log;
+    for (const QString& line : status)
+        EXPECT_FALSE(line.contains(QStringLiteral("wrong-"))) << line.toStdString();
+    expectNoSecretInStatus();
+}
+
+TEST_F(SmtpTest, ReportArrivesAndItsCallbackGetsTheOutcome)
+{
+    startServer({});
+    int result = -1;
+    ServiceRig rig;
+    rig.settings.port = QString::number(server.port());
+    const int accepted = rig.service.SendMailReport(QStringLiteral("Weekly report"), QStringLiteral("Body"), {},
+                                                    [&](int r, const QStringList& s) {
+                                                        result = r;
+                                                        status = s;
+                                                    });
+    ASSERT_NE(accepted, 0);
+    ASSERT_TRUE(waitFor([&] { return result >= 0; }, 10000));
+    EXPECT_EQ(result, 1) << statusText();
+    EXPECT_TRUE(statusHas(QStringLiteral("Connected."))) << statusText();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.messages()[0][QStringLiteral("subject")].toString().contains(QStringLiteral("Weekly report")));
 }
 
 // The Test button's path: startTest sends its own fixed subject and body to the rig's settings,
@@ -399,6 +561,8 @@
     EXPECT_EQ(server.messages()[0][QStringLiteral("subject")].toString(), QStringLiteral("E-mail settings test"));
     EXPECT_EQ(server.messages()[0][QStringLiteral("body")].toString().trimmed(), QStringLiteral("Body text"));
     EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(anyLineStartsWith(lines, QStringLiteral("Connected."))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return rig.service.sendsUnderWay() == 0; }));
     // The log stays empty: a test send reports through the callback only.
     EXPECT_TRUE(rig.log.isEmpty());
 }
